In the rating icons and the aircraft side view, each unit-box shape repeats the same placement arguments: `0, 0, n, n` in the icons and `x, y, sx, sy` for the aircraft parts. The repetition buries the corner points and colour that tell one shape from another, and one mistyped argument would misplace a single part without any compile error. The placement of an icon's shapes, and of the aircraft's polygon parts, should be stated once per drawing function, so that adding or adjusting a shape involves only its corners and colour. The generated pictures must stay exactly as they are.

In `Icon`, the needle, the stick and its base, the fuel can and the shield are all built as `p.Polygon(Shape({...}, 0, 0, n, n), colour)`. In `SideView`, the fuselage, underside, tail, wing root, canopy and wheel leg follow the same pattern with `x, y, sx, sy`. Within either function those four arguments never differ between these calls. They describe the box in which the whole figure is drawn, not anything about the individual shape.

This has two costs. The fuselage, for example, is spread over four lines, one of which holds only the placement, and the shield's first polygon wraps just to fit its colour. More importantly, all four placement arguments are floats or convert to float, so swapping `sx` and `sy` in one call compiles cleanly and distorts a single part. The parts depend on each other's positions: the underside reuses the lower edge points of the fuselage, so they only fit together while both are placed identically.

I give each function a small local lambda, `part`, which takes the unit-box corners and the colour and passes them to `Shape` with that function's own placement. A lambda suits this because the placement already exists as a parameter or as locals, and it is captured where it is defined. The call sites then contain just the points and the colour. The lambda takes a `std::initializer_list<Point>`, which is what the braced corner lists already become when they are passed to `Shape`, so the lists can stay character for character as they are.

One alternative is to give `Shape` default arguments for its offset and scale. That would help neither function, because the scale is `n` in one and `sx, sy` in the other. Another is a single file-level helper that takes the picture, the placement and the colour, but each call would still have to repeat the placement, which is the very thing I want to state once. A struct holding the placement would work, but it adds a type for something that two short lambdas express locally.

The discs stay as direct `p.Polygon(Disc(...))` calls. In `SideView` their centres use the unit box, but their radii are mostly plain pixel values, such as 5 and 8 for the spinner, so they do not fit the same helper. The propeller disc also passes an opacity of 0.45. The polygon parts pass no opacity today, and `part` passes none either, so the default of 1.0 from `Picture::Polygon` still applies to them.

Drawing order matters, since later polygons cover earlier ones. Each `part` call stands exactly where the corresponding `Polygon` call stands now, and it paints immediately rather than collecting shapes. The underside therefore still follows the fuselage, and the shield's darker half still covers the light one. The comments about these overlaps remain true and stay next to their shapes.

Two examples confirm that the numbers do not move. With `n` at 32, the first corner of the stick's base, `{0.3f, 0.78f}`, lands at about (9.6, 24.96) through the present `Shape` call; through `part` the same `Shape` call receives the same offset 0 and scale 32, so the result is the same. In the side view at a width of 256, a `nose` of 0.08 puts the fuselage tip at x 40.6 both before and after, because `x` and `sx` reach `Shape` unchanged. The spinner is centred on `x + nose * sx`, so it still meets the tip.

Since this is purely a restructuring, the useful check is that the output is identical: generate the icons and the side views with the present code and with the new code, then compare the files byte for byte. The comparison should include an aircraft with `variant` 2, which takes the blunter nose, as well as one without it. `WriteModelInfo` keeps its signature and its result, so the generator program that calls it needs no change.

@@ -170,31 +170,34 @@
     // The radius of 0.47 n keeps the backing disc just inside the box: at n = 16 it is 7.52 around
     // the centre 8. The corners stay transparent.
     p.Polygon(Disc(n * 0.5f, n * 0.5f, n * 0.47f, n * 0.47f), 0xFF24384Cu);
+    // Paints one shape whose corners are given in the unit box of the icon.
+    const auto part = [&](std::initializer_list<Point> unit, uint32_t argb) {
+        p.Polygon(Shape(unit, 0, 0, n, n), argb);
+    };
     switch (kind) {
     case 0: // speed: a dial with its needle far over
         p.Polygon(Disc(n * 0.5f, n * 0.55f, n * 0.36f, n * 0.36f), kInk);
         // Repainting the middle in the backing colour leaves a ring 0.08 n wide, about 2.6 pixels
         // at size 32 and 1.3 at 16.
         p.Polygon(Disc(n * 0.5f, n * 0.55f, n * 0.28f, n * 0.28f), 0xFF24384Cu);
-        p.Polygon(Shape({{0.46f, 0.58f}, {0.54f, 0.52f}, {0.84f, 0.22f}}, 0, 0, n, n), 0xFFE05A3Au);
+        part({{0.46f, 0.58f}, {0.54f, 0.52f}, {0.84f, 0.22f}}, 0xFFE05A3Au);
         break;
     case 1: // control: a stick with its grip
-        p.Polygon(Shape({{0.3f, 0.78f}, {0.7f, 0.78f}, {0.7f, 0.86f}, {0.3f, 0.86f}}, 0, 0, n, n), kInk);
-        p.Polygon(Shape({{0.46f, 0.3f}, {0.54f, 0.3f}, {0.56f, 0.8f}, {0.44f, 0.8f}}, 0, 0, n, n), kInk);
+        part({{0.3f, 0.78f}, {0.7f, 0.78f}, {0.7f, 0.86f}, {0.3f, 0.86f}}, kInk);
+        part({{0.46f, 0.3f}, {0.54f, 0.3f}, {0.56f, 0.8f}, {0.44f, 0.8f}}, kInk);
         p.Polygon(Disc(n * 0.5f, n * 0.26f, n * 0.11f, n * 0.13f), 0xFFE05A3Au);
         break;
     case 2: // fuel: a can with its spout
-        p.Polygon(Shape({{0.28f, 0.3f}, {0.68f, 0.3f}, {0.72f, 0.84f}, {0.26f, 0.84f}}, 0, 0, n, n), 0xFFD9912Cu);
-        p.Polygon(Shape({{0.58f, 0.14f}, {0.7f, 0.14f}, {0.66f, 0.3f}, {0.56f, 0.3f}}, 0, 0, n, n), kInk);
-        p.Polygon(Shape({{0.34f, 0.4f}, {0.62f, 0.4f}, {0.62f, 0.46f}, {0.34f, 0.46f}}, 0, 0, n, n), kShadow);
+        part({{0.28f, 0.3f}, {0.68f, 0.3f}, {0.72f, 0.84f}, {0.26f, 0.84f}}, 0xFFD9912Cu);
+        part({{0.58f, 0.14f}, {0.7f, 0.14f}, {0.66f, 0.3f}, {0.56f, 0.3f}}, kInk);
+        part({{0.34f, 0.4f}, {0.62f, 0.4f}, {0.62f, 0.46f}, {0.34f, 0.46f}}, kShadow);
         break;
     // Icons passes 3 for this one, but any other value lands here too.
     default: // armour: a shield
-        p.Polygon(Shape({{0.22f, 0.2f}, {0.78f, 0.2f}, {0.74f, 0.6f}, {0.5f, 0.86f}, {0.26f, 0.6f}}, 0, 0, n, n),
-                  kInk);
+        part({{0.22f, 0.2f}, {0.78f, 0.2f}, {0.74f, 0.6f}, {0.5f, 0.86f}, {0.26f, 0.6f}}, kInk);
         // Covers the right half from the centre line on, leaving a light rim, so the shield looks
         // two-toned.
-        p.Polygon(Shape({{0.5f, 0.24f}, {0.72f, 0.24f}, {0.69f, 0.58f}, {0.5f, 0.78f}}, 0, 0, n, n), 0xFF58708Au);
+        part({{0.5f, 0.24f}, {0.72f, 0.24f}, {0.69f, 0.58f}, {0.5f, 0.78f}}, 0xFF58708Au);
         break;
     }
 }
@@ -225,22 +228,22 @@
     // The nose position also places the propeller and spinner below, so they move with it. At a
     // width of 256, 0.05 puts it at x 34.4 and 0.08 at 40.6.
     const float nose = variant == 2 ? 0.05f : 0.08f; // radial engines stand blunter
+    // Paints one part whose corners are given in the unit box of the aircraft.
+    const auto part = [&](std::initializer_list<Point> unit, uint32_t argb) {
+        p.Polygon(Shape(unit, x, y, sx, sy), argb);
+    };
     // Fuselage, tail fin, tailplane, wing root, canopy, propeller disc.
-    p.Polygon(Shape({{nose, 0.36f}, {0.2f, 0.26f}, {0.6f, 0.3f}, {0.97f, 0.44f}, {0.97f, 0.52f}, {0.6f, 0.66f},
-                     {0.2f, 0.7f}, {nose, 0.6f}},
-                    x, y, sx, sy),
-              Argb(a.camoLight));
+    part({{nose, 0.36f}, {0.2f, 0.26f}, {0.6f, 0.3f}, {0.97f, 0.44f}, {0.97f, 0.52f}, {0.6f, 0.66f}, {0.2f, 0.7f},
+          {nose, 0.6f}},
+         Argb(a.camoLight));
     // Shares the fuselage's lower edge points from 0.2 to 0.97, so it must follow the fuselage and
     // change with it, or the hull colour would show below the belly.
-    p.Polygon(Shape({{0.2f, 0.6f}, {0.6f, 0.58f}, {0.97f, 0.52f}, {0.6f, 0.66f}, {0.2f, 0.7f}}, x, y, sx, sy),
-              Argb(a.underside, 0.9f));
-    p.Polygon(Shape({{0.82f, 0.38f}, {0.9f, 0.0f}, {0.98f, 0.02f}, {0.97f, 0.44f}}, x, y, sx, sy),
-              Argb(a.camoDark));
-    p.Polygon(Shape({{0.8f, 0.46f}, {1.0f, 0.44f}, {1.0f, 0.5f}, {0.82f, 0.52f}}, x, y, sx, sy), Argb(a.camoDark, 0.8f));
-    p.Polygon(Shape({{0.24f, 0.58f}, {0.52f, 0.56f}, {0.5f, 0.66f}, {0.26f, 0.68f}}, x, y, sx, sy),
-              Argb(a.camoDark, 0.9f));
-    p.Polygon(Shape({{0.3f, 0.3f}, {0.36f, 0.1f}, {0.5f, 0.08f}, {0.56f, 0.3f}}, x, y, sx, sy), 0xFF8FB4CCu);
-    p.Polygon(Shape({{0.38f, 0.28f}, {0.4f, 0.12f}, {0.42f, 0.12f}, {0.41f, 0.28f}}, x, y, sx, sy), kShadow);
+    part({{0.2f, 0.6f}, {0.6f, 0.58f}, {0.97f, 0.52f}, {0.6f, 0.66f}, {0.2f, 0.7f}}, Argb(a.underside, 0.9f));
+    part({{0.82f, 0.38f}, {0.9f, 0.0f}, {0.98f, 0.02f}, {0.97f, 0.44f}}, Argb(a.camoDark));
+    part({{0.8f, 0.46f}, {1.0f, 0.44f}, {1.0f, 0.5f}, {0.82f, 0.52f}}, Argb(a.camoDark, 0.8f));
+    part({{0.24f, 0.58f}, {0.52f, 0.56f}, {0.5f, 0.66f}, {0.26f, 0.68f}}, Argb(a.camoDark, 0.9f));
+    part({{0.3f, 0.3f}, {0.36f, 0.1f}, {0.5f, 0.08f}, {0.56f, 0.3f}}, 0xFF8FB4CCu);
+    part({{0.38f, 0.28f}, {0.4f, 0.12f}, {0.42f, 0.12f}, {0.41f, 0.28f}}, kShadow);
     // Half-height 39.7 around y 54.7, so it spans about y 15 to 94, more than the aircraft box.
     // The spinner is drawn after it to stay on top.
     p.Polygon(Disc(x + nose * sx - 2.0f, y + 0.48f * sy, 3.0f, sy * 0.62f), 0xFF303030u, 0.45f);
@@ -252,7 +255,7 @@
     p.Polygon(Disc(x + 0.68f * sx, y + 0.48f * sy, 6.0f, 6.0f), 0xFFEEEEE0u);
     p.Polygon(Disc(x + 0.68f * sx, y + 0.48f * sy, 3.0f, 3.0f), 0xFFB01E1Eu);
     // The wheels.
-    p.Polygon(Shape({{0.3f, 0.66f}, {0.32f, 0.66f}, {0.3f, 1.05f}, {0.28f, 1.05f}}, x, y, sx, sy), kShadow);
+    part({{0.3f, 0.66f}, {0.32f, 0.66f}, {0.3f, 1.05f}, {0.28f, 1.05f}}, kShadow);
     // The wheel's bottom is near y 99, while the ground starts at about 106 to 112 in a picture
     // 136 high, so the aircraft is seen in flight.
     p.Polygon(Disc(x + 0.29f * sx, y + 1.08f * sy, 6.0f, 6.0f), 0xFF202020u);
